The X server tests work the tab and list keys mostly in one direction. The file's summary speaks of a tab shown by a click or by Ctrl+Tab, and the cell list test of 顧客見積作成 presses Alt+Down and F4. The tab strip also answers Ctrl+Shift+Tab and the grid also answers Alt+Up, so a fault in either could go unnoticed.

Please cover both on 顧客見積作成 with real keys. Ctrl+Shift+Tab should keep the tab while 受付日 is refused, then show the tab before with the caret in its first entry. Alt+Up should open a list cell's list at once, with its own picture saved.

The summary at the top of the file says what these tests stand for: a tab shown by a click or by Ctrl+Tab puts the caret in its first entry box or grid cell, and F4 and Alt+Down open the list of a grid's list cell at once. Both statements leave out a key. The tab strip treats Ctrl+Shift+Tab as a way for the clerk to change the tab, on the same footing as Ctrl+Tab, and the grid documents Alt+Up beside F4 and Alt+Down for opening a cell's list.

Ctrl+Shift+Tab deserves a test of its own under a real X server, because it does not arrive as Ctrl+Tab with one more modifier. With Shift held, X normally turns the Tab key into a different key symbol, and Qt then reports `Key_Backtab` instead of `Key_Tab`. Code that recognises one of them can miss the other, and a synthetic key event built inside the program would not show that. `XInput::Key` accepts several held keys, so `{kCtrl, XInput::ShiftL}` is enough to send the real combination.

The new test starts on 作業予定・金額計算, which it reaches with `ExpectClickPutsCaretInTab`. That puts the caret in a `QLineEdit`, the 受付日 box. I prefer this to starting from the grid of 帳票印刷, where the test just above ends with the caret on row 1, column `PcEst`. A table view can have its own use for Tab keys, so a failure from there would mix the grid's key handling with the tab strip's. From a plain box the key has a simple path up to the tab strip.

The first half of the test is the refusal. It types `2` into 受付日 and waits until the text differs from what the box held and contains `2`. Ctrl+Shift+Tab must then raise message 101 for 受付日, leave `Tab()` at `TabSchedule` and leave the focus in the box. Comparing with the earlier text matters: if the box already held a date with a `2` in it, checking for the digit alone would pass before the key had arrived.

The second half presses the same keys again. The tab strip must now show the tab before, and `FocusedControl()` must be what `ExpectedOnTab` names for that page. I also check that this control is visible, since a caret left on a control of the hidden page is the fault the file's summary warns about. A caret that merely left 受付日 would not be enough, so the comparison is with the expected control itself.

Which tab is "before" needs a little care. I start at `TabSchedule - 1` and step down while that tab is disabled and the index is above 0, because moving by keys should pass over a tab that cannot be shown. If the tab directly before is enabled, the loop does nothing and the expected index is simply one less than `TabSchedule`. If that tab were disabled, the test would expect the next enabled one further down, so it does not depend on the neighbour always being available.

For the lists, the present `keys` table has two rows, Alt+Down and F4, and the loop body already does everything needed for a third: it waits for the editor, checks that it is a `QComboBox`, and waits for the open list. Adding a row for `XInput::Up` with `XInput::AltL` held therefore gives Alt+Up the same checks as its neighbours. A separate test would only repeat the loop.

The name of the saved picture has to change with it. At present it comes from `kF4 == k.key ? "F4" : "AltDown"`, which is right for two rows but would give Alt+Up the file `frmCsEstimate_cell_list_by_AltDown.png` and so overwrite the picture of Alt+Down. I derive it from `k.name` without the plus sign instead. Alt+Down still gives `AltDown` and F4 still gives `F4`, so those two file names stay as they are, while Alt+Up gives `frmCsEstimate_cell_list_by_AltUp.png`. A later row in the table would get its own picture in the same way.

I considered extending the existing Ctrl+Tab test rather than writing a second one. That test finishes on 帳票印刷 with the focus in the grid, so going back from there would start from the place I want to avoid, and a failure early in it would also hide the result for Ctrl+Shift+Tab. A separate test opens its own new estimate and reports on its own, at the price of repeating the text of message 101. I accept that, because the literal text is what the check is about.

No behaviour of the program changes, and the existing checks keep their meaning. The summary and the comment above the cell list test should name the added keys, so that they describe what is pinned down. What still has to be checked on the private X server is that its window manager does not take Alt+Up or Ctrl+Shift+Tab for itself. I think that is unlikely, and if it did, the waits would fail plainly instead of letting the tests pass.

@@ -1,9 +1,9 @@
 // Tabs, check cells and cell lists under a real X server with a window manager, worked by real
-// clicks and keys: a tab shown by a click or by Ctrl+Tab puts the caret in its first entry box
-// or grid cell (never on a control of the hidden tab, never on a button), on every screen of the
-// menu that has tabs; a check cell made current by a tab click, by the program or by a click is
-// marked as an arrow key marks it; F4 and Alt+Down open the list of a grid's list cell at once;
-// the restore list chooses the set its frame is on.
+// clicks and keys: a tab shown by a click, by Ctrl+Tab or by Ctrl+Shift+Tab puts the caret in its
+// first entry box or grid cell (never on a control of the hidden tab, never on a button), by a
+// click on every screen of the menu that has tabs; a check cell made current by a tab click, by the
+// program or by a click is marked as an arrow key marks it; F4, Alt+Down and Alt+Up open the list
+// of a grid's list cell at once; the restore list chooses the set its frame is on.
 #include "admin/backup/BackupFixture.h"
 #include "estimates/editor/CsEstimateFixture.h"
 #include "masterscreens/MasterListFixture.h"
@@ -171,6 +171,41 @@
     ASSERT_TRUE(XInput::WaitFor([&] { return grid->hasFocus(); }))
         << MenuScreens::NameOf(QApplication::focusWidget()).toStdString();
     EXPECT_EQ(std::pair(grid->Row(), grid->Col()), std::pair(1, int(frmCsEstimate::PcEst)));
+}
+
+// Ctrl+Shift+Tab goes back as Ctrl+Tab goes on: 受付日 left with "2" is refused first, the tab
+// staying with the caret in the box; pressed again, it shows the tab before 作業予定・金額計算 with
+// the caret in that tab's first entry.
+TEST_F(TabsUnderXTest, CtrlShiftTabGoesBackWithTheCaret)
+{
+    SKIP_WITHOUT_X();
+    auto f = XInput::NewScreenShown<frmCsEstimate>();
+    ASSERT_NE(f, nullptr);
+    TabStrip *tabs = f->tabCsEst;
+    int before = frmCsEstimate::TabSchedule - 1;
+    while (before > 0 && !tabs->TabEnabled(before))
+        --before;
+    ExpectClickPutsCaretInTab(tabs, frmCsEstimate::TabSchedule, QStringLiteral("frmCsEstimate"));
+    auto *box = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    ASSERT_NE(box, nullptr) << MenuScreens::NameOf(QApplication::focusWidget()).toStdString();
+    const QString held = box->text();
+    XInput::Key('2');
+    ASSERT_TRUE(XInput::WaitFor([&] { return box->text() != held && box->text().contains(u'2'); }));
+
+    Msgs().ExpectMsg(101,
+                     QStringLiteral("「受付日」に正しい日付（yyyy/mm/dd、yyyymmdd、yyyy年m月d日）を入力して下さい。"));
+    XInput::Key(XInput::Tab, {kCtrl, XInput::ShiftL});
+    ASSERT_TRUE(XInput::WaitFor([&] { return Msgs().AllMet(); }));
+    Msgs().Verify();
+    XInput::Settle();
+    EXPECT_EQ(tabs->Tab(), frmCsEstimate::TabSchedule);
+    EXPECT_TRUE(XInput::WaitFor([&] { return box->hasFocus(); }));
+
+    XInput::Key(XInput::Tab, {kCtrl, XInput::ShiftL});
+    ASSERT_TRUE(XInput::WaitFor([&] { return tabs->Tab() == before; })) << "tab " << tabs->Tab();
+    ASSERT_TRUE(XInput::WaitFor([&] { return FocusedControl() == ExpectedOnTab(tabs); }))
+        << MenuScreens::NameOf(QApplication::focusWidget()).toStdString();
+    EXPECT_TRUE(FocusedControl()->isVisible()) << "the caret stayed on the hidden tab";
 }
 
 // 顧客見積一覧: a 受付日 that is no date, then a real click on a list's tab: the refusal names the box,
@@ -309,7 +344,7 @@
     EXPECT_EQ(marked(), solid);
 }
 
-// F4 and Alt+Down on a list cell without an open editor open its list at once; on a text cell
+// F4, Alt+Down and Alt+Up on a list cell without an open editor open its list at once; on a text cell
 // they open nothing.
 TEST_F(TabsUnderXTest, F4AndAltDownOpenACellsList)
 {
@@ -323,7 +358,11 @@
         const char *name;
         unsigned key;
         std::initializer_list<unsigned> held;
-    } keys[] = {{"Alt+Down", XInput::Down, {XInput::AltL}}, {"F4", kF4, {}}};
+    } keys[] = {
+        {"Alt+Down", XInput::Down, {XInput::AltL}},
+        {"Alt+Up", XInput::Up, {XInput::AltL}},
+        {"F4", kF4, {}},
+    };
     for (const auto &k : keys) {
         grid->SetCurrentCell(1, frmCsEstimate::BcInsNm);
         XInput::Key(k.key, k.held);
@@ -332,7 +371,8 @@
         ASSERT_NE(cell, nullptr) << k.name;
         EXPECT_TRUE(XInput::WaitFor([&] { return XInput::ListOpen(cell); })) << k.name << " opened no list";
         XInput::SaveWithOpenList(
-            cell, QStringLiteral("frmCsEstimate_cell_list_by_%1.png").arg(kF4 == k.key ? "F4" : "AltDown"));
+            cell,
+            QStringLiteral("frmCsEstimate_cell_list_by_%1.png").arg(QString::fromLatin1(k.name).remove(u'+')));
         XInput::Key(XInput::Escape);
         XInput::WaitFor([&] { return !XInput::ListOpen(cell); });
         XInput::Key(XInput::Escape);
